Setting a button or static control's text to the text it already holds still erases and repaints the whole control. A program that refreshes a label on a timer therefore makes it flicker although nothing on screen changes. When WM_SETTEXT leaves such a control's text as it was, it should not be repainted. A real text change must still repaint with erase, and the message result must stay the same.

RepaintOnChange answers WM_SETTEXT by passing it to DefWindowProc, which stores the text, and then calls InvalidateRect with erase set to TRUE. Nothing between those two steps asks whether the text is any different. The button and static procedures both go through this function, so a label set to "Ready" every second is erased and redrawn every second, even though it showed "Ready" all along.

The decision belongs in this case, because it already owns both the store and the repaint, and both kinds of control gain from one check. I could compare lParam with the current text before storing, but then I would have to decide here what a null lParam means, and I would be assuming that default processing stores exactly what it was given. Reading the control's text before and after DefWindowProc avoids both questions: the repaint depends on what the control actually holds. DefWindowProc is still called every time and its return value still goes into result, so the sender of the message gets the same answer as now.

Reading the text needs a small helper. It asks GetWindowTextLength for the length, returns an empty string if that is not positive, and otherwise gives GetWindowText a buffer with one extra byte for the terminator. It then cuts the string to the number of characters actually copied, so that no terminator or unused tail takes part in the comparison. These two calls probably send WM_GETTEXTLENGTH and WM_GETTEXT back to the control. That is safe here, since neither message enters the WM_SETTEXT case again. The cost is two short copies per text change, which is small next to an erase and a full redraw.

Take a control that holds "Ready". Setting "Ready" again invalidates it today; with the comparison, both readings are "Ready" and InvalidateRect is not called. Setting "Busy" gives "Ready" before and "Busy" after, so the control is invalidated with erase as it is now. Setting "ready" also repaints, because the comparison is case-sensitive. Clearing the text compares "Ready" with an empty string and repaints, while clearing a control that is already empty does not. A repaint that is already pending is not cancelled, because the unchanged path does not validate anything. WM_ENABLE keeps its unconditional repaint.

One consequence is deliberate: code that sets the same text again merely to force a redraw, perhaps after changing the colours the parent answers, no longer gets one and should call InvalidateRect itself. A test should clear the update region of a button and of a static control, set the same text, and check that no repaint is pending and that the message result is unchanged. It should then set a different text and an empty one, and check that each leaves a repaint with erase pending.

@@ -12,6 +12,19 @@
 {
     static auto* m = new StateMap<HFONT>;
     return *m;
+}
+
+// The text a control holds at this moment; empty if it has none.
+std::string ControlText(HWND ctl)
+{
+    int length = GetWindowTextLength(ctl);
+    if (length <= 0) return {};
+    // One byte more than the length, for the terminator GetWindowText writes; the string is then
+    // cut to the characters really copied.
+    std::string text(size_t(length) + 1, '\0');
+    int copied = GetWindowText(ctl, text.data(), int(text.size()));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
 }
 
 }  // namespace
@@ -56,11 +69,16 @@
 bool RepaintOnChange(HWND ctl, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (msg) {
-        case WM_SETTEXT:
-            // Default processing stores the text first; the repaint with erase follows.
+        case WM_SETTEXT: {
+            // Default processing stores the text first; the repaint with erase follows only if the
+            // control then holds a different text, so setting the same one again does not flicker.
+            // The stored texts are compared, not lParam, whose meaning is left to the default
+            // processing.
+            const std::string before = ControlText(ctl);
             result = DefWindowProc(ctl, msg, wParam, lParam);
-            InvalidateRect(ctl, nullptr, TRUE);
+            if (ControlText(ctl) != before) InvalidateRect(ctl, nullptr, TRUE);
             return true;
+        }
         case WM_ENABLE:
             InvalidateRect(ctl, nullptr, TRUE);
             result = 0;
